Scripted typing is meant to drive the application as a person at the keyboard would, but the key events it sends differ from real ones. Space, Tab and punctuation arrive with key code 0. A character outside the Basic Multilingual Plane, such as an emoji, is split into two events that each carry half of it. A whole "type" command goes to the widget that had the focus when it began, even if a key moves the focus or closes that widget. Please make these cases match a keyboard, so that driven tests exercise the editor's real key handling.

`typeText` turns a string into synthetic key presses and releases. Its purpose is fidelity: whatever the editor does for a keyboard, it should do for a driven session too. The present code falls short in three ways, and all of them come from how the loop builds and addresses its events.

The first is the key code. It is computed only for letters and digits, through `toUpper().unicode()`, and everything else except a newline gets 0. The comment presents this as intended, yet Qt numbers its printable Latin-1 keys after their characters, so a space is `Qt::Key_Space` (0x20) and an exclamation mark is `Qt::Key_Exclam` (0x21). The editor does look at these codes: `InkKeyEvent::isHeavy` tests for `Qt::Key_Space`, so a scripted space cannot count as a heavy key today.

Take "type a b!" as an example. The present loop sends key codes 0x41, 0, 0x42 and 0. With the new `keyCodeOf` the codes are 0x41, 0x20, 0x42 and 0x21, and the texts are still "a", " ", "b" and "!". Letters and digits within the BMP go through the same uppercase conversion as before, so their codes do not move.

Tab needs a case of its own, because `Qt::Key_Tab` is not the character's value. Today a tab in the text has key 0 and the text "\t", so code that checks for the Tab key never recognises it. Sending the real code means that Tab does whatever the focused widget does with it, which in a table cell is probably a move to the next cell. That is a noticeable change for a driver that sends tabs, and it is the behaviour a person would get.

The second problem is the loop variable. Iterating a `QString` by `QChar` visits UTF-16 code units, not characters. For the emoji U+1F600 the present loop sends one press and release with the text 0xD83D, then another pair with 0xDE00. Neither is a valid character by itself, and a text control may well refuse both. Even one that accepts them holds an unpaired surrogate between the two events, which `MarkdownFile::data` cannot encode.

I convert the text with `toUcs4()` and build each event's text with `QString::fromUcs4`, so U+1F600 becomes one press and one release carrying the whole pair. Its key code stays 0, because it is neither a letter nor a number nor in Latin-1. I considered skipping ahead by hand whenever a high surrogate appears, but that puts UTF-16 arithmetic into a loop that has no other use for it. Sending such characters through an input method event is another option, but then the editor's key handling would be bypassed, and that handling is what this code exists to exercise.

The third problem is the target. `typeText` reads `QApplication::focusWidget()` once and keeps the raw pointer for the whole string. `sendEvent` is synchronous, so a key can move the focus or close an in-place editor before the next event goes out. The remaining characters then still go to the old widget, and if that widget has been deleted during the press, the release is sent through a dangling pointer. "enter" has the same exposure with a single key, because its press may commit and close a cell editor.

A `QPointer` would remove the dangling pointer but would still send characters to a widget that is alive and no longer focused. I therefore look the target up before each event, in `keyTarget`, and `strikeKey` calls it once for the press and once for the release. A release can then reach a different widget from its press, which is also what happens on a desktop when a press moves the focus. The fallback order is unchanged: the focused widget, then the last window's text view, then nothing when no window is open.

With that in place, "enter" no longer needs to pass a newline through `typeText`. It can call `strikeKey` directly with `Qt::Key_Return` and "\r", the same code and text it sends now. The newline case in the loop then has no purpose, since commands end at a newline and the text of a "type" command cannot contain one. Removing it leaves `typeText` with one job.

The helpers have to live in this source file, because new private members would mean changing the class declaration. `keyTarget` and `strikeKey` take the controller as a parameter and call only `windows()`, which is const, so a pointer to a const controller is enough. `keyCodeOf` depends on nothing but its argument. The opening comment says that events go to the focused widget, and I make it say that the focus is followed as typing goes on.

Some limits are deliberate. Events keep `Qt::NoModifier`, because which modifier produces a given punctuation mark depends on the keyboard layout. For characters beyond Latin-1 that are neither letters nor numbers, such as a dash or a curly quote, the code remains 0 and the text carries the character, as now. Control characters other than Tab also keep key 0, since `isPrint` rejects them.

A test should record the events that reach a focused widget. For "type a b!" it should expect the four key codes above, each pressed and then released. For U+1F600 it should expect one press whose text has two code units. Driving the real editor with that emoji and then reading the text back with "list" is worth doing as well, because whether the text control accepts a whole pair from a key event is probably true but still has to be checked.

For the focus, a small widget that hands the focus to another one on its first key press is enough: with "type ab" the "b" must arrive at the second widget. A variant that deletes itself during the press covers the release that follows. With no window open and nothing focused, "type x" must deliver no event, exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Lets a driving process work the application through stdin when WENDLE_SCRIPTED_TYPING is 1.
  * Input is read as newline-ended commands, and each gets a reply line on stdout. "type" and
- * "enter" send synthetic key events to the focused widget, "list" reports every window's document
- * as JSON, and "quit" terminates the application. Any other line is simply acknowledged with
- * "done".
+ * "enter" send synthetic key events that follow the focus as a keyboard's would, "list" reports
+ * every window's document as JSON, and "quit" terminates the application. Any other line is simply
+ * acknowledged with "done".
  */
 #include "shell/ScriptedTyping.h"
 
@@ -20,7 +20,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
+
+namespace {
+
+// The key code a keyboard would report for `character`, or 0 when only the text can tell it.
+int keyCodeOf(char32_t character)
+{
+    // Tab is the one typed character whose key code is not derived from its value.
+    if (character == U'\t')
+        return Qt::Key_Tab;
+    // Qt numbers the printable Latin-1 keys after their characters: ' ' is Qt::Key_Space and '!'
+    // is Qt::Key_Exclam. Letters go by their uppercase form: 'b' gives Qt::Key_B.
+    const bool latin1Key = character <= 0xff && QChar::isPrint(character);
+    if (latin1Key || QChar::isLetterOrNumber(character))
+        return int(QChar::toUpper(character));
+    return 0;
+}
+
+} // namespace
 
 bool ScriptedTyping::isRequested()
 {
@@ -69,13 +88,41 @@
     }
 }
 
+namespace {
+
+// The widget a key goes to at this moment: the focused one, else the last window's text view, or
+// null when no window is open.
+QWidget *keyTarget(const DocumentController *controller)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    const QList<DocumentWindow *> windows = controller->windows();
+    return windows.isEmpty() ? nullptr : windows.last()->editor()->textView();
+}
+
+// Presses and releases one key. sendEvent delivers synchronously, so the press may already move
+// the focus or delete the widget it went to; the release therefore looks up its target again.
+void strikeKey(const DocumentController *controller, int key, const QString &text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget *target = keyTarget(controller);
+        if (!target)
+            return;
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+} // namespace
+
 void ScriptedTyping::run(const QByteArray &line)
 {
     if (line.startsWith("type ")) {
         // "type hello" types "hello"; mid(5) drops the "type " prefix.
         typeText(QString::fromUtf8(line.mid(5)));
     } else if (line == "enter") {
-        typeText(QStringLiteral("\n"));
+        // The Return key carries the text "\r", not "\n".
+        strikeKey(m_controller, Qt::Key_Return, QStringLiteral("\r"));
     } else if (line == "list") {
         for (DocumentWindow *window : m_controller->windows()) {
             const MarkdownDocument *document = window->document();
@@ -98,27 +145,9 @@
 
 void ScriptedTyping::typeText(const QString &text)
 {
-    // Without a focused widget, the last window's text view is used; with no windows, nothing is
-    // typed.
-    QWidget *target = QApplication::focusWidget();
-    if (!target) {
-        const QList<DocumentWindow *> windows = m_controller->windows();
-        if (windows.isEmpty())
-            return;
-        target = windows.last()->editor()->textView();
-    }
-    for (const QChar character : text) {
-        const bool newline = character == QLatin1Char('\n');
-        // For letters and digits, the uppercase code matches Qt's key code: 'b' gives Qt::Key_B
-        // with the text "b". Other characters, such as '!', get key 0 and carry only their text. A
-        // newline becomes Return with the text "\r".
-        const int key
-            = newline ? Qt::Key_Return : (character.isLetterOrNumber() ? character.toUpper().unicode() : 0);
-        const QString keyText = newline ? QStringLiteral("\r") : QString(character);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-        // sendEvent delivers each key synchronously, press before release.
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    }
+    // Going by code points keeps a character that takes two UTF-16 units, such as an emoji, whole
+    // in one key event.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t character : codePoints)
+        strikeKey(m_controller, keyCodeOf(character), QString::fromUcs4(&character, 1));
 }
